The manual-entry settings tests check only some of the six values. No test types a new value into the warning high, danger low or range low box, and a store that also wrote an untouched low limit or range value would go unnoticed. Typing a speed limit in RPM is not tested either. Please extend the tests so that a value typed into any of the six boxes is shown to reach its own field and leave the other five unwritten, including one RPM case, and so that the database write test checks that the low limits and range are kept. Program behaviour stays as it is.

The loop over the cases in OnlyWhatTheUserAlteredIsWritten looks at three of the value fields of a SettingsChange by way of the typed box. The conditional that sets `written` knows DangerHigh, WarningLow and RangeHigh, and gives std::nullopt for any other box. Besides that, AHiW is expected to be empty in every case. So ALoD and RangeLO are not looked at in this loop, and AHiW is only ever checked for not being written.

That leaves two kinds of mistake unseen. The first is a mix-up of fields: if changeOf put a danger low value into the warning low field, no case here would type into DangerLow and notice. The second is an extra write: when DangerHigh is typed in, nothing in the loop asks whether RangeHI or ALoW was written too. Such an extra write matters because changeOf promises that an untouched value keeps the precision it was stored with.

Take the existing pattern of typing 212 in Fahrenheit into DangerHigh. Under the present lines, AHiD must be near 100 and AHiW must be empty, but a change that also carried RangeHI would still pass. With the new check, all six fields are examined: AHiD must be near 100, and each of the other five must be empty, so the stray RangeHI fails with its index in the trace.

The present lines also cannot simply take more cases. If I add one that types 50 in Fahrenheit into DangerLow, the conditional yields std::nullopt for that box, and the ASSERT_EQ on has_value compares false with true. The test would then fail although changeOf correctly writes 10 into ALoD. A case for WarningHigh would collide with the unconditional EXPECT_FALSE on AHiW in the same way. The check has to change before the table can grow.

I could lengthen the conditional to six branches, but that would still only pick the field of the typed box and say nothing about the others. Instead I put the check into a helper, expectOnlyWritten, which lays out the six fields in the order of Fields::Box and walks through them. The field at the typed index must hold the expected value, and the rest must be empty. A box of -1 matches no index, so the cases without typing require all six fields to be empty with no special handling.

The AHiW expectation is absorbed by this rather than lost. In the cases that exist today, no one types into WarningHigh, so the helper demands that AHiW is empty exactly as before. I keep the remark about the third decimal at the call, because it explains why that box is a sensitive one. The helper uses EXPECT_EQ where the loop has ASSERT_EQ, so that several wrong fields are reported together. It compares the numbers only when both sides hold one, which keeps the dereference safe, and it keeps the 1e-9 tolerance.

The new cases give the missing boxes a typed value and RangeHigh a successful one, since its case in the neighbouring lines is only the emptied box. WarningHigh gets 35.5 and RangeHigh gets 120, both in Celsius, so these are written as typed. DangerLow gets 50 and RangeLow gets 14 in Fahrenheit, which are 10 and -10 in Celsius. The negative result is useful because a range end below zero is an ordinary value. The Fahrenheit cases also expect the unit to be written, since the stored unit is Celsius.

Speed points have their own conversion, and I want it pinned in the writing direction as well. RPM is sixty times Hz, so a stored danger high of 25 Hz is shown as 1500. The new test fills the boxes in RPM, types 1800 into DangerHigh and expects 30 in AHiD. The range high of 50 is shown in RPM too but not altered, so it must not be written. The unit text has to become UnitRPM while the values stay in Hz. The test sets the English locale, because the boxes hold numbers in the user's format.

The same gap exists one step later, where WriteMEPointSettings stores the change. After a write that carries only AHiD, the test reads the row back and looks at AHiD, AHiW and the unit. A write that reset the low limits or the range would pass. The settings read back already hold those fields, so I compare them with the 2, 1, 12 and 0 that the test stores through setSettings. This needs no further database work.

All of this follows what the headers state: a box is written only when its text differs from what was shown in the chosen unit, and values go back into the stored unit. I therefore expect the program to meet the new checks without any change to it. The helper sits in the test file beside the sample settings, because both the case table and the speed test use it. Nothing outside this file has to follow.

@@ -25,6 +25,24 @@
     s.RangeLO = 0;
     s.Z1 = 0.95f;
     return s;
+}
+
+// Expects that of the six values only the field behind `box` is written, and with `expected`.
+// With a box of -1, or no expected value, none of the six may be written.
+void expectOnlyWritten(const SettingsChange &change, int box, std::optional<double> expected)
+{
+    // In the order of Fields::Box.
+    const std::array<std::optional<double>, Fields::BoxCount> written{{
+        change.AHiD, change.AHiW, change.ALoW, change.ALoD, change.RangeHI, change.RangeLO}};
+    for (int i = 0; i < Fields::BoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> &actual = written[size_t(i)];
+        const std::optional<double> wanted = i == box ? expected : std::nullopt;
+        EXPECT_EQ(actual.has_value(), wanted.has_value());
+        if (actual && wanted) {
+            EXPECT_NEAR(*actual, *wanted, 1e-9);
+        }
+    }
 }
 
 TEST(MESettingFields, ShownValuesConvertButAnUnsetLimitStaysZero)
@@ -76,6 +94,10 @@
         {"a limit cleared to 0", UnitCelsius, Fields::DangerHigh, QStringLiteral("0"), 0.0, false},
         {"a box that is no number", UnitCelsius, Fields::DangerHigh, QStringLiteral("abc"), {}, false},
         {"an emptied box", UnitCelsius, Fields::RangeHigh, QString(), {}, false},
+        {"a new warning limit", UnitCelsius, Fields::WarningHigh, QStringLiteral("35.5"), 35.5, false},
+        {"a new range high", UnitCelsius, Fields::RangeHigh, QStringLiteral("120"), 120.0, false},
+        {"a low danger limit in Fahrenheit", UnitFahrenheit, Fields::DangerLow, QStringLiteral("50"), 10.0, true},
+        {"a range low below 0 °C in Fahrenheit", UnitFahrenheit, Fields::RangeLow, QStringLiteral("14"), -10.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +111,29 @@
         const SettingsChange change = Fields::changeOf(s, edited);
         EXPECT_EQ(change.UnitStr.has_value(), c.unitWritten);
         EXPECT_FALSE(change.Z1);
-        // The warning high limit with its third decimal is never rewritten by another edit.
-        EXPECT_FALSE(change.AHiW);
-        // This picks the change field that belongs to the typed box; when no box was typed in it
-        // is nullopt.
-        const std::optional<double> written = c.box == Fields::DangerHigh  ? change.AHiD
-                                              : c.box == Fields::WarningLow ? change.ALoW
-                                              : c.box == Fields::RangeHigh  ? change.RangeHI
-                                                                             : std::nullopt;
-        ASSERT_EQ(written.has_value(), c.expected.has_value());
-        if (written) {
-            EXPECT_NEAR(*written, *c.expected, 1e-9);
-        }
+        // Among the boxes left alone is the warning high limit with its third decimal, which
+        // typing into another box never rewrites.
+        expectOnlyWritten(change, c.box, c.expected);
     }
+}
+
+TEST(MESettingFields, ASpeedTypedInRPMIsWrittenInHz)
+{
+    const LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ManualEntryPointSettings s;
+    s.FlagKey = KindSpeed;
+    s.UnitStr = UnitHz;
+    s.AHiD = 25;
+    s.RangeHI = 50;
+    Fields::Edited edited;
+    edited.boxes = Fields::shownTexts(s, KindSpeed, UnitRPM);
+    edited.unit = UnitRPM;
+    edited.boxes[Fields::DangerHigh] = QStringLiteral("1800");
+    const SettingsChange change = Fields::changeOf(s, edited);
+    // 1800 RPM is 30 Hz; the range, shown in RPM but not altered, is not written.
+    expectOnlyWritten(change, Fields::DangerHigh, 30.0);
+    ASSERT_TRUE(change.UnitStr);
+    EXPECT_EQ(*change.UnitStr, UnitRPM);
 }
 
 TEST(MESettingFields, TheEmissivityIsWrittenForTemperaturePointsWhenMoved)
@@ -138,6 +170,11 @@
     EXPECT_FLOAT_EQ(s.AHiD, 11);
     EXPECT_FLOAT_EQ(s.AHiW, 8.125f);
     EXPECT_EQ(s.UnitStr, QStringLiteral("bar"));
+    // The low limits and the range keep what setSettings stored.
+    EXPECT_FLOAT_EQ(s.ALoW, 2);
+    EXPECT_FLOAT_EQ(s.ALoD, 1);
+    EXPECT_FLOAT_EQ(s.RangeHI, 12);
+    EXPECT_FLOAT_EQ(s.RangeLO, 0);
 
     // A unit one character over UnitTextLimit is refused, while exactly UnitTextLimit characters
     // are stored.
